The code behind a neighbour's request and retransmission lists states the same decision in several places. The two retransmission timers are set up and torn down by twin bodies, one debug line about retransmitting is written twice, and the flooding step keeps four flags where two facts matter, along with a check that can never fail. A later fix could easily reach one copy and miss the other. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: same packets, same timers, same log texts and levels, same return values.

This is a cleanup with no intended change in behaviour, so for each spot I first want to establish why the shorter form is equivalent. The spots share one subject: how a neighbour's requests are asked for, answered and retransmitted, and how the two timers that drive this are managed.

The timers come first. `ls_req_rxmt_timer_add` and `ls_retrans_rxmt_timer_add` have the same body: if an id is already held, log an error and return, otherwise store what `rxmt_timer_add` gives back. They differ in the id they look at, the words "LS Request" or "LS Retransmission" in the message, the task bit, and the timer type, which is `Recurring` for one and `ManualRecurring` for the other. The cancel and del functions differ only in the id.

I move both shapes into file-local functions, `start_rxmt_timer` and `drop_rxmt_timer`, which take the `std::optional<TimerId>` by reference. They cannot become members, because that would need a declaration in the class, and no header should move for this. `rxmt_timer_add` and `rw` belong to the public part of `OspfNeigh`, so a free function can use them. The four member functions keep their names and signatures, so their callers are untouched.

The error text needs care, since it must come out the same. The shared format is "{} {} Rxmt Timer Add, but already running on {}, ignoring Add", with the list's name as the second argument. For the request timer that gives the neighbour followed by "LS Request Rxmt Timer Add, but already running on", exactly as today. The helpers sit in the same namespace, after the file's `LOG_TARGET`, so the log target should resolve as it does now.

In `tx_ls_req`, the loop that picks entries has two branches that both end in `taken.push_back(&item)`. A first request takes every unanswered item and sets `tx_req`. A retransmission takes an unanswered item only if `tx_req` is set already. I can state that as one exclusion, skipping the item when `retrans && !item.tx_req`, and then set the flag and take the item. Setting `tx_req` on a retransmission writes true over true, because anything else has just been skipped.

Take three items that all fit within the limit: the first has been asked for, the second has `rx_lsa` set, and the third has neither flag. With `retrans` true, both forms take only the first and leave the third's `tx_req` false. With `retrans` false, both take the first and the third, and the third's `tx_req` becomes true. The byte count still grows before any of these tests, so a skipped item keeps counting against the limit, as the comment above the loop demands.

The flooding step, `maintain_request_retrans_lists`, is where the present code is hardest to read. It has `answered`, `same`, `matched` and `older`. `older` and `same` are tested separately after the visit, yet both return `{answered, false}`. They express one fact: the neighbour has described this instance or a newer one, so the flooded copy need not go to it. I fold them into `has_it`. The difference that matters stays in the visitor, where an older flooded LSA still stops the visit by returning false, while an equal one goes on to be marked.

`matched` duplicates `answered`. The visitor sets `matched` to true and, a few lines later in the same call, with no return in between, sets `answered` to true. Both start false, so whenever a later item reaches the duplicate check they hold the same value, and the check can read `answered`. With two unanswered entries of one key, both older than the flooded LSA, the first is marked quietly. The second produces the "LS Request List Duplicate item" error and is marked too, before and after alike.

The check that can never fail is the `QERROR` around `mark_received`. That function returns false only when the item's `rx_lsa` was set already, and the visitor returns early for such an item at the top. The "rx_lsa already set" line therefore cannot be written, and a plain call says the same. Ignoring the result is already done elsewhere in the program, so the call form is accepted.

`ls_req_answered_own` has the same pattern. It skips an item whose `rx_lsa` is set, then combines the result of `mark_received` with `marked`, although that result is always true at that point. I write it as a call followed by `marked = true`. It also opens with the negation of the state test that the flooding step makes: Exchange or Loading. Both now ask `is_requesting`, so the two functions cannot drift apart on when an answer may be taken. For a neighbour in Full it still returns false straight away.

The last spot is the log choice in `ls_retrans_rxmt_timer_task`. The debug line is written identically for an LSA of our own and for a warning the neighbour's limiter refuses. I join these as `own || !warn_allowed(now, held)`. The order matters: `warn_allowed` consults a limiter and probably uses up its allowance, so it must not run for our own LSA. Short-circuit evaluation guarantees that, just as the `else if` does today. The interface's limiter is then asked only when the neighbour's has agreed.

The values work out the same in each case. If the first LSA is ours, both forms write the debug line and touch neither limiter. If it is foreign, the neighbour's limiter allows it with `held` at 3 and the interface's refuses, both call `hold(4)`. If the interface's limiter allows it with `intf_held` at 2, both write the warning with a suffix built from 5. The call to `tx_ls_update` follows in every case.

I considered going further and folding the two timer reset functions together as well, but the request timer's reset has its own treatment of a missing id: it chooses the log level by state, because requests sent during Exchange run without a timer. Forcing that into a shared helper would need a parameter for each difference and would hide the rule it explains. I leave it alone.

The existing tests should pass unchanged, and that is the main check. If I were to pin down more, I would cover a retransmission over a list with one asked, one answered and one unasked entry, and a flooded LSA older than, equal to and newer than the requested one, checking both returned values and the entry's `rx_lsa`. I would also cover a second add on a held timer id, which must keep the first id. For the warning, a test should show that retransmitting our own LSA leaves the neighbour's allowance unused.

@@ -32,6 +32,32 @@
 using packet::ospfv2::LsReq;
 using packet::ospfv2::OSPF_HDR_LEN;
 using packet::ospfv2::LS_REQ_LEN;
+
+namespace {
+
+// The states in which a flooded LSA may answer an entry of the request
+// list.
+constexpr bool is_requesting(NeighState s) { return s == NeighState::Exchange || s == NeighState::Loading; }
+
+// Adds the retransmission timer of one of the neighbour's lists and keeps
+// its id in `timer`; an id already held stays (logged, `what` names the
+// list).
+void start_rxmt_timer(OspfNeigh& neigh, OspfArea& ospf_area, std::optional<TimerId>& timer, std::string_view what,
+                      NeighTasks neigh_task, TimerType timer_type) {
+  if (timer) {
+    QERROR("{} {} Rxmt Timer Add, but already running on {}, ignoring Add", neigh, what, base::dbg(timer));
+    return;
+  }
+  timer = neigh.rxmt_timer_add(ospf_area, neigh_task, timer_type);
+}
+
+// Deletes the timer, if there is one, and forgets its id.
+void drop_rxmt_timer(OspfArea& ospf_area, std::optional<TimerId>& timer) {
+  if (timer) ospf_area.timer_del(*timer);
+  timer.reset();
+}
+
+}  // namespace
 
 void LsReqItem::debug_fmt(std::string& out) const {
   base::DebugStruct(out, "LsReqItem").field("lsa_hdr", lsa_hdr).field("tx_req", tx_req).field("rx_lsa", rx_lsa).finish();
@@ -71,32 +97,17 @@
 }
 
 void OspfNeigh::ls_req_rxmt_timer_add(OspfArea& ospf_area) {
-  if (rw.ls_req.rxmt_timer) {
-    QERROR("{} LS Request Rxmt Timer Add, but already running on {}, ignoring Add", *this,
-           base::dbg(rw.ls_req.rxmt_timer));
-    return;
-  }
-  rw.ls_req.rxmt_timer = rxmt_timer_add(ospf_area, NEIGH_TASK_LS_REQ_RXMT, TimerType::Recurring);
-}
-
-void OspfNeigh::ls_req_rxmt_timer_cancel(OspfArea& ospf_area) {
-  if (rw.ls_req.rxmt_timer) ospf_area.timer_del(*rw.ls_req.rxmt_timer);
-  rw.ls_req.rxmt_timer.reset();
-}
+  start_rxmt_timer(*this, ospf_area, rw.ls_req.rxmt_timer, "LS Request", NEIGH_TASK_LS_REQ_RXMT, TimerType::Recurring);
+}
+
+void OspfNeigh::ls_req_rxmt_timer_cancel(OspfArea& ospf_area) { drop_rxmt_timer(ospf_area, rw.ls_req.rxmt_timer); }
 
 void OspfNeigh::ls_retrans_rxmt_timer_add(OspfArea& ospf_area) {
-  if (rw.ls_retrans.rxmt_timer) {
-    QERROR("{} LS Retransmission Rxmt Timer Add, but already running on {}, ignoring Add", *this,
-           base::dbg(rw.ls_retrans.rxmt_timer));
-    return;
-  }
-  rw.ls_retrans.rxmt_timer = rxmt_timer_add(ospf_area, NEIGH_TASK_LS_RETRANS_RXMT, TimerType::ManualRecurring);
-}
-
-void OspfNeigh::ls_retrans_rxmt_timer_del(OspfArea& ospf_area) {
-  if (rw.ls_retrans.rxmt_timer) ospf_area.timer_del(*rw.ls_retrans.rxmt_timer);
-  rw.ls_retrans.rxmt_timer.reset();
-}
+  start_rxmt_timer(*this, ospf_area, rw.ls_retrans.rxmt_timer, "LS Retransmission", NEIGH_TASK_LS_RETRANS_RXMT,
+                   TimerType::ManualRecurring);
+}
+
+void OspfNeigh::ls_retrans_rxmt_timer_del(OspfArea& ospf_area) { drop_rxmt_timer(ospf_area, rw.ls_retrans.rxmt_timer); }
 
 void OspfNeigh::ls_req_rxmt_timer_reset(OspfArea& ospf_area) {
   if (rw.ls_req.rxmt_timer) {
@@ -197,13 +208,10 @@
     bytes += LS_REQ_LEN;
     if (bytes > limit) break;
     if (item.rx_lsa) continue;
-    if (!retrans) {
-      item.tx_req = true;
-      taken.push_back(&item);
-    } else if (item.tx_req) {
-      // A retransmission repeats what was asked and adds nothing new.
-      taken.push_back(&item);
-    }
+    // A retransmission repeats what was asked and adds nothing new.
+    if (retrans && !item.tx_req) continue;
+    item.tx_req = true;
+    taken.push_back(&item);
   }
   for (const LsReqItem* item : taken) {
     const packet::ospfv2::LsReq req{item->lsa_hdr.lsa_type, item->lsa_hdr.lsa_id, item->lsa_hdr.lsa_router_id};
@@ -262,10 +270,10 @@
   if (rw.state < NeighState::Exchange) return {false, false};
 
   bool answered = false;
-  if (rw.state == NeighState::Exchange || rw.state == NeighState::Loading) {
-    bool same = false;
-    bool matched = false;
-    bool older = false;
+  if (is_requesting(rw.state)) {
+    // The neighbour described this instance or a newer one: the flooded
+    // LSA need not go to it.
+    bool has_it = false;
     rw.ls_req.visit_items_of(flood_lsa->hdr.key(), [&](LsReqList::iterator it) {
       LsReqItem& item = *it;
       // Answered earlier in this pass (a newer instance may follow its
@@ -274,23 +282,21 @@
       const LsaAgeCmp cmp = flood_lsa->hdr.lsa_age_cmp(item.lsa_hdr);
       if (cmp == LsaAgeCmp::Older) {
         QDEBUG("Flood lsa is older than neigh {} LS Request List lsa {} < {}", *this, *flood_lsa, item.lsa_hdr);
-        older = true;
+        has_it = true;
         return false;
       }
       if (cmp == LsaAgeCmp::Same) {
         QTRACE("Flood LSA is same as neigh {} LS Request List lsa {} == {}", *this, *flood_lsa, item.lsa_hdr);
-        same = true;
+        has_it = true;
       }
-      if (matched) QERROR("{} LS Request List Duplicate item {}", *this, base::dbg(item));
-      matched = true;
-      if (!rw.ls_req.mark_received(it)) QERROR("{} LS Request list rx_lsa already set {}", *this, base::dbg(item));
+      if (answered) QERROR("{} LS Request List Duplicate item {}", *this, base::dbg(item));
+      rw.ls_req.mark_received(it);
       QTRACE("Flood LSA is newer or same as entry on {} LS Request List, cancel the request, Rx {}, Requested {}",
              *this, *flood_lsa, item.lsa_hdr);
       answered = true;
       return true;
     });
-    if (older) return {answered, false};
-    if (same) return {answered, false};
+    if (has_it) return {answered, false};
   }
 
   if (rx_ospf_neigh && rx_ospf_neigh->ro.router_id == ro.router_id) return {answered, false};
@@ -300,11 +306,12 @@
 }
 
 bool OspfNeigh::ls_req_answered_own(const Lsa& lsa) {
-  if (rw.state != NeighState::Exchange && rw.state != NeighState::Loading) return false;
+  if (!is_requesting(rw.state)) return false;
   bool marked = false;
   rw.ls_req.visit_items_of(lsa.hdr.key(), [&](LsReqList::iterator it) {
     if (it->rx_lsa || lsa.hdr.lsa_age_cmp(it->lsa_hdr) == LsaAgeCmp::Older) return true;
-    marked = rw.ls_req.mark_received(it) || marked;
+    rw.ls_req.mark_received(it);
+    marked = true;
     return true;
   });
   if (marked) {
@@ -347,23 +354,20 @@
   ls_retrans_rxmt_timer_reset(ospf_area);
   if (due.empty()) return;
   const Lsa& first = *due.front();
+  const bool own = first.hdr.lsa_router_id == ospf_inst.rw.my_router.id;
+  // The warning is limited per neighbour, and over the interface's
+  // neighbours; one of our own LSAs asks neither limit.
   std::uint64_t held = 0;
-  if (first.hdr.lsa_router_id == ospf_inst.rw.my_router.id) {
+  std::uint64_t intf_held = 0;
+  if (own || !rw.ls_retrans.warn_allowed(now, held)) {
     QDEBUG("Retransmitting {}, {} LSA's to {}, first lsa {}", base::dbg(PacketType::LsUpdate), due.size(), *this,
            first);
-  } else if (rw.ls_retrans.warn_allowed(now, held)) {
-    // Limited per neighbour, and over the interface's neighbours; held back
-    // there, the line's count goes to the interface's.
-    std::uint64_t intf_held = 0;
-    if (ospf_intf.neigh_log.allow(base::log::Level::Warn, now, intf_held)) {
-      QWARN("Retransmitting {}, {} LSA's to {}, first lsa {}{}", base::dbg(PacketType::LsUpdate), due.size(), *this,
-            first, base::log::suppressed_suffix(held + intf_held));
-    } else {
-      ospf_intf.neigh_log.hold(held + 1);
-    }
+  } else if (ospf_intf.neigh_log.allow(base::log::Level::Warn, now, intf_held)) {
+    QWARN("Retransmitting {}, {} LSA's to {}, first lsa {}{}", base::dbg(PacketType::LsUpdate), due.size(), *this,
+          first, base::log::suppressed_suffix(held + intf_held));
   } else {
-    QDEBUG("Retransmitting {}, {} LSA's to {}, first lsa {}", base::dbg(PacketType::LsUpdate), due.size(), *this,
-           first);
+    // Held back by the interface's limit: the line's count goes there.
+    ospf_intf.neigh_log.hold(held + 1);
   }
   // In as many packets as it takes.
   tx_ls_update(ospf_inst, ospf_intf, due, true);
